The `promo` command accepts paths that it cannot use. A font that cannot be read drops out of the salt without a word, although an unreadable `--salt-file` stops the run. An existing file given as an output or cache folder is not refused up front, and an empty `--stamp` or one that names a folder fails only after the content has been built. A stamp whose bytes cannot be stored can even pass as success. These cases should end with a clear error and exit code 1, before the build wherever the fault is already there to see. Valid runs keep their salt and output.

The salt is a chain of MD5 texts of the files whose change must lead to a new video. `GetMD5HashFromFile` returns an empty string for a file that is missing or cannot be read. The `--salt-file` loop knows this: it tests `md5.empty()` and stops, and its comment explains that adding an empty hash would leave the salt as if the file had not been named. The font loop directly below adds the hash of `o.fontPath` and `o.boldFontPath` with no such test, so the same fault passes there in silence.

Take `--font missing.ttf` with a readable bold font whose digest is X, and no salt files. Today the first pass adds nothing and the second adds X, so `o.salt` is just the 32 digits of X. If the regular font is the readable one with digest X and the bold one is missing, the salt is again X. Two different font setups share one salt, and the video is cached under a key that the salt is meant to keep apart. `Build` probably fails by itself when it has to draw with a missing font, but a video found in the cache might hide the fault, and the command should not depend on that.

The remedy is to give fonts the rule that salt files already have. I move the hash, the emptiness test and the append into one helper, `AddToSalt`, which takes the option name for the message. The alternative is to copy the test into the font loop, but that loop runs over bare paths and cannot say which option is at fault. With the helper, the example above ends with `--font missing.ttf cannot be read` and exit code 1. The text for an unreadable salt file stays exactly as it is.

The default fonts need some care. A user on a machine without the DejaVu fonts never typed the path that fails, so a message that starts with `--font` alone would be puzzling. When the option is absent, the message starts with `default --font` or `default --bold-font`, which tells the user both what is missing and which option replaces it. A run that got through without one of these fonts now stops. That is intended, because its salt did not describe what was asked for.

The second group of faults is about paths that are wrong before any work starts. If `--resources-out`, `--server-out` or `--cache` names an existing regular file, nothing can be placed under it, yet the present code copies the path into the options and goes on to hash files. `CheckPaths` refuses such a path right after the folders are filled in. I test for a regular file and not for "is not a folder", because a folder that does not exist yet is a normal input, and an empty path is how the options say that an output or the cache is not wanted.

The stamp has the opposite problem. With `--stamp ""` or `--stamp build`, where `build` is a folder, today's stream fails to open, but that happens only after the whole build, and for the empty path the message is a bare `: cannot be written`. Both cases can be recognised at the start, so `CheckPaths` reports `--stamp needs a path` or `--stamp build is a folder, not a file`.

I deliberately do not test whether the stamp's parent folder exists. The stamp may lie inside an output folder that the build itself probably creates, so a first build with such a stamp would be refused for no good reason. Opening the stamp early as a trial is no better: it could create the file before the build succeeds, and the comment above the stamp says that a build system reads that file as proof that the step is done. A missing parent is therefore still caught at the end, as today.

One stamp fault can only show at the end. The text `N apps` is short and sits in the stream's buffer when `if (!stamp)` is evaluated, and the real write happens later, in the destructor, where nobody looks at the result. On Linux, `--stamp /dev/full` therefore opens, passes the check and returns 0. Calling `stamp.close()` before the check forces the write, the stream goes into its failed state, and the existing `cannot be written` message appears with exit code 1. The file may still be left behind empty in such a case, but the exit code now tells the truth.

The file system calls use the overloads that take a `std::error_code`, so a path that cannot be looked up does not throw out of `Run`. Those overloads return false in that case, which leaves the path to the build, as now. `std::filesystem` needs C++17, which the project already relies on through `std::string_view` in the MD5 header. Whether an older toolchain needs an extra link library for it still has to be checked.

For readable files the digests join the salt in the same order as before, salt files first, then the regular and the bold font, so existing cache entries stay valid. A test should pin down an unreadable font given by option and by default, a regular file for each of the three folder options, and an empty and a folder `--stamp`, each with exit code 1 and no new stamp. It should also check that output folders that do not exist yet are still accepted, and on Linux that `/dev/full` as the stamp gives 1.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after `promo` into a PromoBuilder::Options and hands it to PromoBuilder::Build,
  * which makes the content. Run refuses bad arguments first, then fills in the folders, the fonts
- * and the salt, a chain of MD5 texts of the files whose change must lead to a new video. The
+ * and the salt, a chain of MD5 texts of the files whose change must lead to a new video. Paths of
+ * the wrong kind and input files that cannot be read stop the run before Build. The
  * summary and the stamp file follow only when Build succeeds. A failure goes through Fail, which
  * prints to stderr and gives exit code 1.
  */
 #include "PromoCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "BrindleTools/MD5Utils.h"
 #include "CommandArgs.h"
@@ -20,6 +23,41 @@
 int Fail(const std::string& m) {
     std::fprintf(stderr, "rhythmora-content promo: %s\n", m.c_str());
     return 1;
+}
+
+// Adds the MD5 text of the file at `path` to `salt`. An unreadable file gives an empty hash. Adding
+// it would leave the salt as if the file had not been named, so it is an error instead.
+bool AddToSalt(const std::string& option, const std::string& path, std::string& salt,
+               std::string& err) {
+    const std::string md5 = BrindleTools::MD5Utils::GetMD5HashFromFile(path);
+    if (md5.empty()) {
+        err = option + " " + path + " cannot be read";
+        return false;
+    }
+    salt += md5;
+    return true;
+}
+
+// Refuses paths of the wrong kind. A folder that does not exist yet is fine, and so is a stamp in
+// one, since the build may create it. A path that cannot be looked up is left to the build.
+bool CheckPaths(const CommandArgs& a, std::string& err) {
+    std::error_code ec;
+    for (const char* option : {"--resources-out", "--server-out", "--cache"}) {
+        const std::string path = a.Get(option);
+        if (std::filesystem::is_regular_file(path, ec)) {
+            err = std::string(option) + " " + path + " is a file, not a folder";
+            return false;
+        }
+    }
+    if (!a.Has("--stamp")) return true;
+    const std::string stamp = a.Get("--stamp");
+    if (stamp.empty())
+        err = "--stamp needs a path";
+    else if (std::filesystem::is_directory(stamp, ec))
+        err = "--stamp " + stamp + " is a folder, not a file";
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -55,18 +93,17 @@
     if (o.resourcesOut.empty() && o.serverOut.empty())
         return Fail("give --resources-out, --server-out or both");
     o.cacheDir = a.Get("--cache");
-    for (const auto& f : a.All("--salt-file")) {
-        const std::string md5 = BrindleTools::MD5Utils::GetMD5HashFromFile(f);
-        // An unreadable file gives an empty hash. Adding it would leave the salt as if the file
-        // had not been named, so the run stops instead.
-        if (md5.empty()) return Fail("--salt-file " + f + " cannot be read");
-        o.salt += md5;
-    }
+    if (!CheckPaths(a, err)) return Fail(err);
+    for (const auto& f : a.All("--salt-file"))
+        if (!AddToSalt("--salt-file", f, o.salt, err)) return Fail(err);
     o.fontPath = a.Get("--font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     o.boldFontPath = a.Get("--bold-font", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-    // The fonts draw every text of the video: a new font is a new video.
-    for (const auto& f : {o.fontPath, o.boldFontPath})
-        o.salt += BrindleTools::MD5Utils::GetMD5HashFromFile(f);
+    // The fonts draw every text of the video: a new font is a new video. The error says when the
+    // font is a default one, since the user never typed that path.
+    if (!AddToSalt(a.Has("--font") ? "--font" : "default --font", o.fontPath, o.salt, err) ||
+        !AddToSalt(a.Has("--bold-font") ? "--bold-font" : "default --bold-font", o.boldFontPath,
+                   o.salt, err))
+        return Fail(err);
     const bool quiet = a.Has("--quiet");
     // quiet is captured by value, so the callback does not lean on this stack frame. Errors still
     // show, since Fail writes them to stderr.
@@ -83,6 +120,8 @@
     if (a.Has("--stamp")) {
         std::ofstream stamp(a.Get("--stamp"), std::ios::trunc);
         stamp << r.apps << " apps\n";
+        // The text may sit in the buffer until the close, so a full disk shows only after it.
+        stamp.close();
         if (!stamp) return Fail(a.Get("--stamp") + ": cannot be written");
     }
     return 0;
